Application keeps its running, quitting and exception-handling flags by hand: each is set before some work and cleared after it, and the exception-handling flag is cleared on two separate paths. A future early return or throw could leave one stuck, and then quits or error reports would be silently ignored. HandleException also mixes this bookkeeping with three near-identical ways of raising Event_UnhandledException, which makes it hard to follow. Please simplify this so that each flag is cleared in one way however its work ends. Events, their order, messages and exit codes must stay as they are.

Three state flags in Application follow the same pattern. Run sets mRunning around QCoreApplication::exec(), Quit sets mQuitting around the close events, and HandleException sets mInExceptionHandler around the call to Event_UnhandledException. Each time, the code writes true, does the work and later writes false, and nothing ties the two assignments together except the reader's attention.

The weakest case is HandleException. It clears mInExceptionHandler once after the three catch arms and again in the outer catch block, because Event_UnhandledException may throw. Both assignments are needed today. If someone added a third way out and forgot the flag, later exceptions would meet the message about an earlier exception still being handled and would be dropped. A stuck mQuitting would be just as quiet, since the header says that a quit requested during another one is ignored.

The same function is also hard to read because it does two jobs. It turns an exception_ptr into a RuntimeException that the event can receive, and it decides what happens after the event has answered. The first job takes up most of the body: a try nested inside another try, with three arms that all end in handled = Event_UnhandledException(...). The decision about quitting comes only after all of that.

I want a small scope class for the flags, FlagScope, whose constructor writes true and whose destructor writes false. C++ already guarantees that the destructor runs on a normal exit, on a return and during unwinding, so each flag is cleared in one place. The class can live in the file's anonymous namespace, because it only needs a bool reference that the member functions pass in. The class declaration in the header therefore stays as it is.

The destructor writes false instead of restoring the previous value. Restoring is the more general idiom, but the present code always writes false, and I want no difference there. For mQuitting and mInExceptionHandler the two would agree anyway, because both functions return early when their flag is already set. For mRunning, a nested Run would tell them apart, and a refactor should not settle that question in passing.

For the second job I take a free function, raiseUnhandledException, which receives the Application and the exception_ptr and returns the event's answer. Event_UnhandledException is a public virtual member, so a function outside the class can call it and still reach the override. Each arm then returns directly, and the nested try disappears from HandleException. I considered first building one RuntimeException and raising the event once at the end. That would copy the thrown object into the base type, and a NilObjectException would then report "RuntimeException" from ClassName(). Passing the caught object by reference keeps its real type, so the three arms stay.

The event also has to stay inside the catch arms. While an arm is active, the thrown object is the current exception, and an override could ask for it with std::current_exception(). Calling the event after the arm has closed would change that, so the function makes the call where the present code makes it.

The lifetime of each scope matters. In Run, the scope can simply be a local variable, since the only thing after exec() is a return expression that reads mQuitDone and mExitCode, not mRunning. Locals are destroyed in reverse order, so mRunning becomes false before the quitRequests notifier goes away, which is the present order. In Quit and in HandleException, more code follows that should run with the flag already cleared, so the scope gets a block of its own there.

In Quit the block must enclose the whole try statement, including its catch. Today HandleException runs while mQuitting is still true if Event_CancelClose or Event_Close throws, and an override that shows a window at that point may depend on it. With the scope inside the try, unwinding would clear the flag before the catch began. Outside the try, the flag stays true until the exception has been dealt with, as now.

In HandleException the choice is the opposite one: the scope sits inside the outer try. When Event_UnhandledException throws, unwinding destroys the scope before the outer catch block is entered, so mInExceptionHandler is false by the time the failure text is written. The present code gives the same order with an explicit assignment just before the fprintf, and that assignment becomes redundant.

Take std::make_exception_ptr(std::runtime_error("plain")) with an override that answers true. Under the present lines the std::exception arm builds a RuntimeException whose Message is "plain". ThrowSiteStack is documented as empty for an exception made without a throw, so the wrapper keeps its own stack, handled becomes true, the flag is cleared and no quit follows. Under the new lines the same arm runs in raiseUnhandledException and returns true, the block ends, the flag is false, and the test on handled again skips the quit. If the override answers false instead, and no quit has finished before, mExitCode becomes 1 in both versions.

Now take an override that itself throws for RuntimeException("fatal"). At present the exception leaves the inner arms, the outer catch sets mInExceptionHandler to false, and the text "The handling of an unhandled exception failed itself; dropped." goes to standard error. With the scope, the destructor sets the flag to false on the way out and the same text follows. In either version the next exception reaches the event normally. A cancelled quit behaves alike as well: when Event_CancelClose answers true, cancelled is true, mQuitting is false after the block, and Quit clears mSystemQuitRequest and returns.

Two small differences remain, and I accept both. If an exception ever escaped QCoreApplication::exec(), mRunning would now be cleared where it stays true today. That should hardly occur, because events go through GuardedDispatch, and false is the right value once the loop has been left. The other concerns a wrapper that keeps the stack of its own construction: that stack may show one more function, since the wrapper is now made one call deeper. It describes only the handling and not the fault, so I do not expect anything to rely on it, but it is worth checking that no test compares it entry by entry.

The tests should pin the flags from outside. One case makes Event_UnhandledException throw once, then hands over a second exception and expects the event to be raised for it. Another reads IsQuitting() inside Event_CancelClose and Event_Close, where it must be true, and after a cancelled Quit, where it must be false. A third lets Event_Close throw and checks that IsQuitting() is still true inside the unhandled-exception event. The last passes a NilObjectException and expects ClassName() to report that type, which guards the choice to pass the caught object by reference.

@@ -20,6 +20,19 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// Holds one of the application's state flags true while the scope lives, and clears it however the
+// scope is left: at its end, by a return or by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
 
 // The quit request arrives as a signal; its handler only writes a byte, which the event loop reads.
 // Both ends are close-on-exec, so that no program started from here holds them, and non-blocking,
@@ -80,6 +93,30 @@
     return notifier;
 }
 
+// Raises Event_UnhandledException for an exception of any type and answers what the event answers.
+// A RuntimeException is passed as the thrown object itself, so that it keeps its class; any other
+// exception is passed as a RuntimeException made for it. An exception that the event lets out
+// goes on to the caller.
+bool raiseUnhandledException(Application& app, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (RuntimeException& e) {
+        if (e.Stack.empty())
+            e.Stack = ThrowSiteStack(e);
+        return app.Event_UnhandledException(e);
+    } catch (std::exception& e) {
+        RuntimeException wrapped(e.what());
+        // Made here, the wrapper's own stack shows only this handling; the throw's shows the fault.
+        if (auto stack = ThrowSiteStack(e); !stack.empty())
+            wrapped.Stack = std::move(stack);
+        return app.Event_UnhandledException(wrapped);
+    } catch (...) {
+        RuntimeException wrapped("An exception of unknown type");
+        return app.Event_UnhandledException(wrapped);
+    }
+}
+
 } // namespace
 
 Application::Application()
@@ -129,9 +166,8 @@
         return mExitCode;
     QTimer::singleShot(0, QCoreApplication::instance(), [this] { GuardedDispatch([this] { Event_Open(); }); });
     const auto quitRequests = watchQuitSignal(*this);
-    mRunning = true;
+    const FlagScope running(mRunning);
     const int code = QCoreApplication::exec();
-    mRunning = false;
     return mQuitDone ? mExitCode : code;
 }
 
@@ -139,16 +175,18 @@
 {
     if (mQuitting || mQuitDone)
         return;
-    mQuitting = true;
     bool cancelled = false;
-    try {
-        cancelled = Event_CancelClose();
-        if (!cancelled)
-            Event_Close();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
-    mQuitting = false;
+    {
+        // Around the whole try: an exception of these events is handled as part of the quit.
+        const FlagScope quitting(mQuitting);
+        try {
+            cancelled = Event_CancelClose();
+            if (!cancelled)
+                Event_Close();
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    }
     if (cancelled) {
         mSystemQuitRequest = false;
         return;
@@ -183,26 +221,12 @@
         std::fprintf(stderr, "An exception occurred while an earlier one was being handled; dropped.\n");
         return;
     }
-    mInExceptionHandler = true;
     try {
         bool handled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (RuntimeException& e) {
-            if (e.Stack.empty())
-                e.Stack = ThrowSiteStack(e);
-            handled = Event_UnhandledException(e);
-        } catch (std::exception& e) {
-            RuntimeException wrapped(e.what());
-            // Made here, the wrapper's own stack shows only this handling; the throw's shows the fault.
-            if (auto stack = ThrowSiteStack(e); !stack.empty())
-                wrapped.Stack = std::move(stack);
-            handled = Event_UnhandledException(wrapped);
-        } catch (...) {
-            RuntimeException wrapped("An exception of unknown type");
-            handled = Event_UnhandledException(wrapped);
+        {
+            const FlagScope handling(mInExceptionHandler);
+            handled = raiseUnhandledException(*this, error);
         }
-        mInExceptionHandler = false;
         if (!handled && !mQuitDone) {
             mQuitDone = true;
             mExitCode = 1;
@@ -210,7 +234,6 @@
                 QCoreApplication::exit(1);
         }
     } catch (...) {
-        mInExceptionHandler = false;
         std::fprintf(stderr, "The handling of an unhandled exception failed itself; dropped.\n");
     }
 }
